After the Shift click, the list view window test checks the notifications and that three rows are selected, but not which three, nor how the window shows them. After the wheel step it does not ask which rows are still selected, though some have scrolled out of view. Pin down both, so that a wrong range, a stale selection or a badly painted row cannot pass.

After the Shift click the test takes the commands {0, 3} and {2, 3} and then only asks that GetSelectedCount is 3. A count does not identify rows. If the list selected rows 0 to 2, or marked row 5 instead of row 2, the count would still be 3 and the step would pass. The window's pixels are not read at this point either: the next thing that happens is the Down key, and the picture is read only after the wheel, when the selection has already changed.

The rows can be settled through the list's own queries. NextSelected gives the first selected row at or after its argument, so NextSelected(0) equal to 1 excludes row 0, and NextSelected(4) equal to -1 excludes rows 4 and 5. Together with the count of 3, only rows 1, 2 and 3 remain. For a wrong selection of rows 0 to 2, the present check sees 3 and is satisfied, whereas NextSelected(0) gives 0 and fails. I also expect GetHoverRow to be 3, because the press lands there and the Down key that follows moves on to row 4.

The picture matters as much as the state, since this test is about what reaches the window. At this moment the scroll position is still 0, so rows 0 to 3 start at y 10, 26, 42 and 58. Row 0 should be plain, rows 1 and 2 selected without hover, and row 3 both selected and hovered. The selected state without hover is worth a look of its own: the point (105, 26) must show 0x100002, and at (105, 58) the colour must change to 0x100003. I check the first and last pixel rows of the bands where the state changes, and letter pixels in each of the four rows, because a row could get the right back colour and the wrong text colour. At present none of these colours is read at this step.

A second golden hash would be shorter, but I cannot derive its value by hand, and a mismatch would not say which row is wrong. Points with a coordinate in the failure message do. I keep them as a small table of their own, because the expected colours differ from those of the later picture, and reading the window should not disturb the steps that follow.

After the wheel the scroll position is 2, so rows 0 and 1 are out of view and no pixel can show whether row 1 kept its mark from the earlier range. The Space key should leave row 4 alone selected, so I expect a count of 1 and NextSelected(0) equal to 4 there. If row 1 stayed selected, the count would be 2 and NextSelected(0) would give 1. Checking after the wheel rather than before it also confirms that scrolling leaves the selection alone, alongside the existing check that it queues no command.

@@ -68,6 +68,33 @@
         PumpMessages();
         EXPECT_EQ(TakeCommands(tree), (std::vector<Notification>{{0, 3}, {2, 3}}));
         EXPECT_EQ(list->GetSelectedCount(), 3);
+        // None selected before row 1 or after row 3: the three are rows 1 to 3.
+        EXPECT_EQ(list->NextSelected(0), 1);
+        EXPECT_EQ(list->NextSelected(4), -1);
+        EXPECT_EQ(list->GetHoverRow(), 3);
+        EXPECT_EQ(list->GetVertScrollPos(), 0);
+        // Row 0 at y 10 is plain, rows 1 and 2 at 26 and 42 are selected, row 3 at 58 is selected
+        // and hovered.
+        WindowPicture range;
+        ASSERT_TRUE(range.Read(h));
+        ASSERT_EQ(range.width, 120);
+        const struct {
+            std::int32_t x, y;
+            std::uint32_t colour;
+        } rangeCases[] = {
+            {19, 10, kShown[0] & 0xFFFFFFu},
+            {105, 25, kBack[0] & 0xFFFFFFu},
+            {105, 26, kBack[2] & 0xFFFFFFu},
+            {24, 37, kShown[2] & 0xFFFFFFu},
+            {25, 37, kBack[2] & 0xFFFFFFu},
+            {19, 42, kShown[2] & 0xFFFFFFu},
+            {105, 57, kBack[2] & 0xFFFFFFu},
+            {105, 58, kBack[3] & 0xFFFFFFu},
+            {19, 58, kShown[3] & 0xFFFFFFu},
+            {105, 73, kBack[3] & 0xFFFFFFu},
+            {105, 74, 0u},
+        };
+        for (const auto& c : rangeCases) EXPECT_EQ(range.At(c.x, c.y), c.colour) << c.x << "," << c.y;
         platform::headless::Key(h, platform::VK_DOWN, true);
         platform::headless::Key(h, platform::VK_DOWN, false);
         platform::headless::Key(h, platform::VK_SPACE, true);
@@ -81,6 +108,9 @@
         PumpMessages();
         EXPECT_EQ(list->GetVertScrollPos(), 2);
         EXPECT_TRUE(TakeCommands(tree).empty());
+        // Row 4 alone is selected, counting rows 0 and 1, which are scrolled out of view.
+        EXPECT_EQ(list->GetSelectedCount(), 1);
+        EXPECT_EQ(list->NextSelected(0), 4);
 
         WindowPicture picture;
         ASSERT_TRUE(picture.Read(h));
